Setting V2P_UPDATE_GOLDENS=1 keeps the new shot of every screen the walk-throughs compare. After a change to one screen, re-keeping its picture also overwrites the others, so an unintended difference elsewhere can be accepted unseen. Any other value is silently ignored.

Let the variable also hold a comma-separated list of picture names. Only those pictures are then kept, and the rest are still compared. A name that no walk-through takes should fail a test that reports it. Leaving the variable unset, empty or 0 must still compare everything, and 1 must still keep everything.

The kept pictures are only worth something if each replacement has been looked at. The comment on expectGolden says as much: the new picture is kept "after looking at it". Today the only switch is a comparison of V2P_UPDATE_GOLDENS with the string "1". When that holds, expectGolden copies the shot over the golden and returns before comparing anything. The two walk-through tests call expectGolden for eight and four names, so one run with the variable at 1 replaces all twelve pictures.

That is too coarse for the usual case. Suppose I change the wording of the exit question on purpose and want to keep 08-exit-question.png again. With V2P_UPDATE_GOLDENS=1 the other eleven shots are copied too, and none of them is compared in that run. If my change also shifted something in 04-unit-list.png, the shifted picture becomes the expected one and later runs agree with it. Version control would show the changed file, but only to someone who checks which files moved.

The second weakness is what happens to any other value. With V2P_UPDATE_GOLDENS=08-exit-question.png, the present condition compares that text with "1", finds it unequal and goes on to the normal comparison. The walk-through then fails on the changed screen, and nothing says that the setting was not understood. If I let the variable carry names, a misspelled name must not fall into the same silence.

I keep the one variable and widen what it accepts, rather than adding a second one for the names. Two variables would raise the question of which wins when both are set. The value 1 keeps its meaning, so existing habits and scripts still work. A null pointer from getenv, an empty string and 0 all mean that no new picture is kept, which is also what they do now. Anything else is read as a list of names split at commas.

The parsing goes into parseGoldenUpdate, which takes the setting as a const char* instead of calling getenv itself. That lets a test hand it any value without touching the process environment, where a changed variable could affect the walk-throughs in the same run. The result is a small struct, GoldenUpdate, with a flag for everything, the list of names and a covers member. In expectGolden only the condition changes, and the copy and the early return stay as they are.

Names are matched whole, never as a prefix or a pattern. A pattern would be shorter to type, but it could cover more pictures than the person had in mind, which is the very problem I want to remove. For example, "04-unit-list.png,14-save-question.png" covers exactly those two names. Under the present condition the same text keeps nothing. Under the new one expectGolden copies these two shots and compares the other ten with their goldens.

Empty pieces of the list are skipped, so a doubled or trailing comma does no harm. Spaces are not trimmed: in "04-unit-list.png, 14-save-question.png" the second piece begins with a space and matches no picture. I accept that because the piece is then reported as unknown instead of being lost. Trimming would add code for a value that can simply be typed without the space.

To report unknown names I need to know which names exist. At present they stand as literals inside the loops of the two walk-through tests, where nothing else can reach them. I move them, in the same order, into SAVE_EDIT_PICTURES and UNIT_EDIT_PICTURES, and the loops run over those lists. Each test then still compares the same pictures. I prefer this to looking in the golden folder for a file of that name, because a picture for a newly added shot has no file there yet, and keeping it for the first time is a proper use of the variable.

The check on the real environment is a test of its own. expectGolden sees one name at a time, so it can't tell that some other entry of the list was never used. Either walk-through alone can't tell either, since a name it doesn't take may belong to the other one. A separate test compares the whole list with both sets. With the variable unset, empty, 0 or 1 the list of names is empty, and the test passes trivially.

There is one consequence to be clear about. A value such as "yes" is ignored today, and from now on it counts as a picture name that doesn't exist, so that test fails and prints it. I want this, because whoever sets it expects an effect. If a list holds one good and one bad name, the good picture is still copied while the bad one is reported. Refusing the whole list would tie the walk-throughs to each other's names for little gain.

The tests should pin down the parsing rather than the copying, because a test that copied would overwrite files in the source tree. For a null pointer, "" and "0", no picture of either walk-through may be covered, and for "1" every one must be. For a list, the named pictures are covered, a neighbour such as 05-level-chooser.png is not, and neither is the shortened name "unit-list.png". Finally, "04-unit-list.png,4-unit-list.png" must give exactly "4-unit-list.png" as unknown.

None of this needs a change outside the test file. The standard headers for std::find and std::istringstream come in, and I include string and vector directly because the new declarations use them. The file comment at the top gains a sentence on the variable, so that someone whose picture comparison fails finds the option without reading the helper functions first.

@@ -1,10 +1,15 @@
 // The built editor run headless with scripts over small game folders: the two
 // walk-throughs of a save edit and a unit-table edit, the bytes of the files afterwards,
-// and the screens on the way compared with the kept pictures.
+// and the screens on the way compared with the kept pictures.  V2P_UPDATE_GOLDENS keeps
+// new pictures instead, all or those it names (parseGoldenUpdate below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/rules.h"
 #include "support/gamefolder.h"
@@ -17,8 +22,50 @@
 
 namespace {
 
-// Compares a shot with the kept picture of the same name.  V2P_UPDATE_GOLDENS=1 keeps
-// the new one instead (after looking at it).
+// The pictures that each walk-through takes and compares, in order.
+const std::vector<std::string> SAVE_EDIT_PICTURES = {
+    "01-title.png",         "02-main-menu.png",     "03-file-chooser.png",
+    "04-unit-list.png",     "05-level-chooser.png", "06-back-in-the-file-chooser.png",
+    "07-updated-label.png", "08-exit-question.png"};
+const std::vector<std::string> UNIT_EDIT_PICTURES = {
+    "11-character-list.png", "12-parameter-editor.png", "13-after-clicks.png",
+    "14-save-question.png"};
+
+// Which new pictures are to be kept.
+struct GoldenUpdate {
+  bool all = false;
+  std::vector<std::string> names;
+  bool covers(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads a value of V2P_UPDATE_GOLDENS: unset (null), empty or 0 keeps no new picture, 1
+// keeps every one, anything else is a list of picture names with commas between.
+GoldenUpdate parseGoldenUpdate(const char* setting) {
+  GoldenUpdate update;
+  std::string text = setting ? setting : "";
+  update.all = text == "1";
+  if (text == "0" || text == "1") return update;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) update.names.push_back(name);
+  return update;
+}
+
+// The names in the update's list that no walk-through takes (misspelled, say).
+std::vector<std::string> unknownPictures(const GoldenUpdate& update) {
+  GoldenUpdate taken;
+  taken.names = SAVE_EDIT_PICTURES;
+  taken.names.insert(taken.names.end(), UNIT_EDIT_PICTURES.begin(), UNIT_EDIT_PICTURES.end());
+  std::vector<std::string> unknown;
+  for (const std::string& name : update.names)
+    if (!taken.covers(name)) unknown.push_back(name);
+  return unknown;
+}
+
+// Compares a shot with the kept picture of the same name.  Where V2P_UPDATE_GOLDENS
+// covers the name, keeps the new one instead (after looking at it).
 void expectGolden(const GameFolder& g, const std::string& name) {
   std::string shot = g.path(name), golden = sourceDir() + "/tests/e2e/golden/" + name;
   int w = 0, h = 0;
@@ -26,7 +73,7 @@
   ASSERT_TRUE(readPng(shot, w, h, actual)) << shot;
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 400);
-  if (const char* u = std::getenv("V2P_UPDATE_GOLDENS"); u && std::string(u) == "1") {
+  if (parseGoldenUpdate(std::getenv("V2P_UPDATE_GOLDENS")).covers(name)) {
     fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
     return;
   }
@@ -45,6 +92,34 @@
 
 }  // namespace
 
+TEST(Goldens, TheUpdateSettingKeepsNoneOrAll) {
+  for (const auto& pictures : {SAVE_EDIT_PICTURES, UNIT_EDIT_PICTURES})
+    for (const std::string& name : pictures) {
+      EXPECT_FALSE(parseGoldenUpdate(nullptr).covers(name)) << name;
+      EXPECT_FALSE(parseGoldenUpdate("").covers(name)) << name;
+      EXPECT_FALSE(parseGoldenUpdate("0").covers(name)) << name;
+      EXPECT_TRUE(parseGoldenUpdate("1").covers(name)) << name;
+    }
+}
+
+TEST(Goldens, AListKeepsThePicturesItNamesAndNoOther) {
+  GoldenUpdate update = parseGoldenUpdate("04-unit-list.png,,14-save-question.png");
+  EXPECT_TRUE(update.covers("04-unit-list.png"));
+  EXPECT_TRUE(update.covers("14-save-question.png"));
+  EXPECT_FALSE(update.covers("05-level-chooser.png"));
+  EXPECT_FALSE(update.covers("unit-list.png"));
+  EXPECT_EQ(unknownPictures(update), std::vector<std::string>{});
+  update = parseGoldenUpdate("04-unit-list.png,4-unit-list.png");
+  EXPECT_EQ(unknownPictures(update), std::vector<std::string>{"4-unit-list.png"});
+}
+
+// The setting of this very run: a wrong name would otherwise keep nothing and say nothing.
+TEST(Goldens, TheUpdateSettingOfThisRunNamesKnownPictures) {
+  EXPECT_EQ(unknownPictures(parseGoldenUpdate(std::getenv("V2P_UPDATE_GOLDENS"))),
+            std::vector<std::string>{})
+      << "V2P_UPDATE_GOLDENS names pictures that no walk-through takes";
+}
+
 TEST(Walkthrough, OneEditOfASaveFile) {
   GameFolder g = makeGameFolder("walk-save", 3);
   RunResult r = runHeadless(g.dir, SAVE_EDIT_WALKTHROUGH);
@@ -54,10 +129,7 @@
             std::vector<size_t>{});
   for (int f : {0, 1, 3}) EXPECT_EQ(readFile(g.path("FLAG" + std::to_string(f))), g.flags[f]);
   EXPECT_EQ(readFile(g.path("unit.dat")), g.unit);
-  for (auto name : {"01-title.png", "02-main-menu.png", "03-file-chooser.png", "04-unit-list.png",
-                    "05-level-chooser.png", "06-back-in-the-file-chooser.png",
-                    "07-updated-label.png", "08-exit-question.png"})
-    expectGolden(g, name);
+  for (const std::string& name : SAVE_EDIT_PICTURES) expectGolden(g, name);
 }
 
 TEST(Walkthrough, OneEditOfTheUnitTable) {
@@ -79,9 +151,7 @@
     setUnitValue(want, 14, k, now[k]);
   }
   EXPECT_EQ(differingBytes(want, readFile(g.path("unit.dat"))), std::vector<size_t>{});
-  for (auto name : {"11-character-list.png", "12-parameter-editor.png", "13-after-clicks.png",
-                    "14-save-question.png"})
-    expectGolden(g, name);
+  for (const std::string& name : UNIT_EDIT_PICTURES) expectGolden(g, name);
 }
 
 TEST(Headless, AShotThenEscEndsNormallyAndAnEmptyScriptEndsWithThree) {
